GetImageColorSpace looks at just the first 'colr' extension of an image description. If that one is of another kind, such as an embedded profile, or is too short to be an 'nclc', the function reports kColorSpaceNone even when a usable 'nclc' follows it. The colour information is then in the description but goes unused, and the frame may be decoded with the wrong matrix. The colour space should come from the first usable 'nclc' among the 'colr' extensions, whatever precedes it. Descriptions without a usable 'nclc' should still give kColorSpaceNone, and gamma reading should behave as it does today.

GetImageColorSpace asks ReadExtension for a 'colr' of at least 10 bytes, and ReadExtension always passes 1 as the index to GetImageDescriptionExtension. That index counts from 1 among the extensions of one type, so the function sees the first 'colr' and no other. If the first four bytes of that extension are neither "nclc" nor "clcn", both big and little are false, result keeps its initial kColorSpaceNone, and the function returns without asking whether another 'colr' exists.

A 'colr' extension starts with its own kind, so a description can reasonably hold two of them: a profile for colour management and an 'nclc' with the numeric indices. Nothing in the present lines says that the 'nclc' has to come first. When it comes second, the answer depends purely on storage order. The decompressor takes its colour space from this function, and the public decoder interface treats every value other than 1 and 2 as Rec. 601, so a Rec. 709 source whose 'nclc' is hidden probably ends up with the wrong matrix.

Take a description whose first 'colr' starts with "prof" and whose second holds "nclc" followed by the big-endian indices 1, 1, 1. Today h is the profile, both kind tests fail, and the result is kColorSpaceNone. With the walk, index 1 gives kColorSpaceNone for the profile, the loop goes on to index 2, the matrix at offset 8 reads as 1, and the result is kColorSpaceRec709. With the indices 6, 1, 6 in the second extension, the matrix is neither 1 nor 7 and the primaries at offset 4 are 6, so the result changes from kColorSpaceNone to kColorSpaceRec601.

A short first extension causes the same trouble by another route. ReadExtension folds three outcomes into one null: no extension, an error, and an extension shorter than the requested size. That is enough for a single read, but a walk has to tell "nothing at this index" from "something here that I cannot use". If I merely added an index and kept the size test inside, an 8-byte 'colr' at index 1 would end the walk early and still hide a good 'nclc' at index 2. So ReadExtension takes the index in place of the size, and null then means that there is no extension to read or that reading it failed. The length test moves to the code that knows how many bytes it needs.

The other consumer of ReadExtension is ReadSourceGamma, which relies on the size test for its 4 bytes. It now does that test itself with Holds, and disposes the handle before returning when the extension is too short. Holds accepts a null handle and answers false, and ReadExtension already passes a possibly null handle to DisposeHandle on its failure path, so one branch covers both the missing and the short case. I keep gamma on index 1 deliberately. A 'gama' has no kinds to choose between, so a second one would be a plain duplicate rather than a different sort of information, and *gamma stays untouched in exactly the cases where it does today.

For the colour side I move the interpretation of one extension into ReadNclc, which returns kColorSpaceNone for a handle it cannot use. A separate success flag is unnecessary, because a recognised 'nclc' always maps to Rec. 709, SMPTE 240M, Rec. 601 or kColorSpaceOther and never to kColorSpaceNone. The loop can therefore simply continue while the result is kColorSpaceNone. An 'nclc' with unfamiliar indices still gives kColorSpaceOther and stops the walk, so the first usable 'nclc' wins and a later one cannot override it. The byte-order handling and the mapping keep their present rules.

I considered walking the extensions directly inside the description using their sizes, which would avoid copying a large profile into a handle only to discard it. That would duplicate the parsing that GetImageDescriptionExtension does and add bounds handling of its own, so the indexed call is the better fit. The cost is one extra copy per skipped 'colr', and each handle is disposed inside the loop before the next is requested.

Termination rests on GetImageDescriptionExtension returning an error once the index passes the last 'colr'. Its contract of copying the index-th extension implies this, and I would check it with a description that holds a single unusable 'colr'. In that case the second request fails, the loop breaks and the answer is still kColorSpaceNone. A memory error during the walk ends it the same way, just as an error on the first read does now.

Tests should pin down a profile followed by an 'nclc', a short 'colr' followed by an 'nclc', and two 'nclc' extensions with different matrices, where the first must decide. A little-endian "clcn" in second place is worth a case too, as are two unusable extensions giving kColorSpaceNone. For gamma, a 'gama' of fewer than 4 bytes should leave the caller's value unchanged. The existing expectations for a lone foreign, short or missing 'colr' should hold as they stand.

@@ -1,6 +1,7 @@
 // The image-description extensions the component reads: 'Zaro' (the source
 // format), 'gama' (the source gamma) and 'colr' of kind 'nclc' (the colour space).
-// Each is read only as far as its handle reaches.
+// Each is read only as far as its handle reaches. A description may hold several
+// 'colr' extensions of different kinds; the first usable 'nclc' among them counts.
 #include "component/decoder_component.h"
 
 namespace nacre::component {
@@ -13,12 +14,30 @@
 const uint8_t* Bytes(Handle h) { return reinterpret_cast<const uint8_t*>(*h); }
 bool Holds(Handle h, Size bytes) { return h && *h && GetHandleSize(h) >= bytes; }
 
-// Reads an extension of at least `bytes` bytes into a new handle; null when there
-// is none, when it is shorter, or on any error.
-Handle ReadExtension(ImageDescriptionHandle description, OSType type, Size bytes)
+// The colour space that one 'colr' extension gives; kColorSpaceNone when it is of
+// another kind than 'nclc' or too short for one.
+ColorSpace ReadNclc(Handle h)
+{
+    if (!Holds(h, 10)) return kColorSpaceNone;
+    const uint8_t* b = Bytes(h);
+    // The kind in order ("nclc") with big-endian indices, or stored as a
+    // little-endian word ("clcn") with little-endian indices.
+    const bool big = b[0] == 'n' && b[1] == 'c' && b[2] == 'l' && b[3] == 'c';
+    const bool little = b[0] == 'c' && b[1] == 'l' && b[2] == 'c' && b[3] == 'n';
+    if (!big && !little) return kColorSpaceNone;
+    auto index = [&](int at) { return big ? uint16_t(b[at] << 8 | b[at + 1]) : uint16_t(b[at + 1] << 8 | b[at]); };
+    const uint16_t matrix = index(8);
+    if (matrix == 1) return kColorSpaceRec709;
+    if (matrix == 7) return kColorSpaceSMPTE240M;
+    return index(4) == 6 ? kColorSpaceRec601 : kColorSpaceOther;
+}
+
+// Reads the index-th (from 1) extension of the type into a new handle; null when
+// there is none or on any error. Its length is the caller's to check.
+Handle ReadExtension(ImageDescriptionHandle description, OSType type, int32_t index)
 {
     Handle h = nullptr;
-    if (GetImageDescriptionExtension(description, &h, type, 1) != noErr || !Holds(h, bytes)) {
+    if (GetImageDescriptionExtension(description, &h, type, index) != noErr) {
         DisposeHandle(h);
         return nullptr;
     }
@@ -55,8 +74,11 @@
 
 void ReadSourceGamma(ImageDescriptionHandle description, Fixed* gamma)
 {
-    Handle h = ReadExtension(description, kGama, 4);
-    if (!h) return;
+    Handle h = ReadExtension(description, kGama, 1);
+    if (!Holds(h, 4)) {
+        DisposeHandle(h);
+        return;
+    }
     const uint8_t* b = Bytes(h);
     *gamma = Fixed(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
     DisposeHandle(h);
@@ -65,25 +87,15 @@
 ColorSpace GetImageColorSpace(ImageDescriptionHandle description)
 {
     if (!description || !*description) return kColorSpaceNone;
-    Handle h = ReadExtension(description, kColr, 10);
-    if (!h) return kColorSpaceNone;
-    const uint8_t* b = Bytes(h);
-    // The kind in order ("nclc") with big-endian indices, or stored as a
-    // little-endian word ("clcn") with little-endian indices.
-    const bool big = b[0] == 'n' && b[1] == 'c' && b[2] == 'l' && b[3] == 'c';
-    const bool little = b[0] == 'c' && b[1] == 'l' && b[2] == 'c' && b[3] == 'n';
-    auto index = [&](int at) { return big ? uint16_t(b[at] << 8 | b[at + 1]) : uint16_t(b[at + 1] << 8 | b[at]); };
+    // Another kind of 'colr' may come before the 'nclc', so each is tried in turn
+    // until one gives a colour space or there are no more.
     ColorSpace result = kColorSpaceNone;
-    if (big || little) {
-        const uint16_t matrix = index(8);
-        if (matrix == 1)
-            result = kColorSpaceRec709;
-        else if (matrix == 7)
-            result = kColorSpaceSMPTE240M;
-        else
-            result = index(4) == 6 ? kColorSpaceRec601 : kColorSpaceOther;
+    for (int32_t index = 1; result == kColorSpaceNone; ++index) {
+        Handle h = ReadExtension(description, kColr, index);
+        if (!h) break;
+        result = ReadNclc(h);
+        DisposeHandle(h);
     }
-    DisposeHandle(h);
     return result;
 }
 
